Arrow keys in an option array do not always land on an option the player can use. If the next option is greyed out, the key does nothing and the player cannot get past it. If it is hidden, an option nobody can see gets selected. The steps also follow the order in which the window's table lists the options, not their index numbers. In a window shrunk to scroll, the newly selected option can stay out of view. Arrow keys should follow the index numbers, pass over greyed-out and hidden options, and bring the selected option into view.

stepInOptionArray takes the array name from the focused option's object name and collects every QRadioButton with the same parent and the same array name. It then picks the neighbour with modular arithmetic, gives it the focus and clicks it. The wrap-around itself is right. What is wrong is which options go into members, in what order, and what happens after the focus moves.

The first problem is that members takes every option of the array, whatever its state. Take op(0), op(1) and op(2) with op(1) disabled, and press Right on op(0). Here at is 0 and count is 3, so next is op(1). Qt ignores both setFocus and click on a disabled button, yet the function returns true, so the key is consumed and nothing moves. Pressing Right again computes the same thing, so op(2) cannot be reached in that direction.

A hidden neighbour is worse. A hidden widget does not take the keyboard focus, but click still works on it because it is enabled. The visible option loses its mark, a hidden one becomes the selection, and any calculation that reads the options probably uses it. The player has no way to see that this happened.

The second problem is order. Form::all returns controls in table order, and the loop keeps that order, although the comment in the function promises the order of the array. The two agree only while a table lists its options by rising index. With a table that lists op(0), op(2), op(1), Right on op(0) lands on op(2) instead of op(1). I don't know that any table is laid out this way today, but a table's order may well be chosen for stacking or Tab, and the arrow keys should not depend on that.

The third problem is scrolling. When a window is too large for the screen, putFormInScrollArea moves its controls into a page inside a QScrollArea. The comment there says the area scrolls to whatever takes the focus, but QScrollArea does this only for Tab and Backtab, through its own focusNextPrevChild. A direct setFocus call, which is what the arrow step uses, does not scroll. The selection can therefore move to an option below the visible part while the view stays where it is.

For the order, I let the name parser return the index together with the array name. arrayName already finds the opening bracket and the closing one, so a small ArrayPlace struct with array and index is a natural extension of it, and names that belong to no array still give an empty array. An index that is not a number becomes 0 through toInt. Because I sort with std::stable_sort, such options keep their table order among themselves, which is how they behave now. Sorting the tables instead would disturb stacking and Tab order, and the next table could bring the mistake back.

For the unusable options, I filter while collecting, so the modular arithmetic stays as it is. The alternative is a loop that advances past unusable neighbours, but it needs its own stopping condition for the case where no other option is usable. The focused option always stays in members, because it is the position to step from and indexOf must find it. I test isHidden and not isVisible, since isVisible is also false for every control of a window that has not been shown yet. All members share one parent, so the state of that parent cannot differ between them.

With these rules, the array with op(1) disabled gives members op(0) and op(2). Right from op(0) goes to op(2), Right from op(2) wraps to op(0), and Left from op(0) also reaches op(2). If every other option is unusable, next is the focused option itself, and it is clicked again. An array of a single option already behaves like that, so I accept it, although a handler connected to clicked will run where previously the key did nothing.

For the view, I call ensureWidgetVisible on m_scrollArea after the focus moves and before the click, and only when the scroll area exists. Its default margins are the ones Tab uses, so both kinds of navigation scroll alike. The comment in putFormInScrollArea also needs a correction, because it currently suggests that any change of focus is covered.

Tests should pin down four things: stepping both ways over a disabled option, stepping over a hidden one without selecting it, a table listed out of index order, and a window placed with scrolls set, where an arrow step to an option outside the visible part moves the scroll bar. Arrays that are fully enabled, fully visible and listed in index order should keep giving the same steps, including the wrap at both ends.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace vantor {
@@ -58,11 +59,26 @@
     }
 }
 
-// The array a control belongs to: "op" for "op(3)"; empty for a control of no array.
-QString arrayName(const QString &name)
+// A control's place in its array: "op" and 3 for "op(3)"; the array is empty for a control of
+// no array.
+struct ArrayPlace {
+    QString array;
+    int index = 0;
+};
+
+ArrayPlace arrayPlace(const QString &name)
 {
     const qsizetype open = name.indexOf(QLatin1Char('('));
-    return open > 0 && name.endsWith(QLatin1Char(')')) ? name.left(open) : QString();
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return {};
+    // An index that is not a number counts as 0.
+    return {name.left(open), name.mid(open + 1, name.size() - open - 2).toInt()};
+}
+
+// Whether the player could pick the option with the mouse: neither greyed out nor hidden.
+bool canBePicked(const QRadioButton *option)
+{
+    return option->isEnabled() && !option->isHidden();
 }
 
 }  // namespace
@@ -166,7 +182,8 @@
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setObjectName(QStringLiteral("formScrollArea"));
     m_scrollArea->setFrameShape(QFrame::NoFrame);
-    // Tab moves between the controls, and the area scrolls to the one that takes the focus.
+    // Tab moves between the controls, and the area scrolls to the one that takes the focus. It
+    // does so for Tab alone: stepInOptionArray scrolls it for the arrow keys.
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("formPage"));
@@ -264,19 +281,31 @@
 bool FormWindow::stepInOptionArray(QRadioButton *option, bool forward)
 {
     // Qt moves between options by where they stand, and from the end of a row it finds no
-    // option to the right; players know the order of the array, round and round.
-    const QString array = arrayName(option->objectName());
+    // option to the right; players know the order of the array, round and round. That order is
+    // the index in the name, however the table lists the options; one that is greyed out or
+    // hidden is passed over.
+    const QString array = arrayPlace(option->objectName()).array;
     if (array.isEmpty())
         return false;
     QList<QRadioButton *> members;
     for (QRadioButton *candidate : m_form.all<QRadioButton>()) {
-        if (candidate->parentWidget() == option->parentWidget() && arrayName(candidate->objectName()) == array)
+        if (candidate->parentWidget() != option->parentWidget()
+            || arrayPlace(candidate->objectName()).array != array)
+            continue;
+        // The option that has the key always stays in: it is where the step starts.
+        if (candidate == option || canBePicked(candidate))
             members.append(candidate);
     }
+    std::stable_sort(members.begin(), members.end(), [](const QRadioButton *left, const QRadioButton *right) {
+        return arrayPlace(left->objectName()).index < arrayPlace(right->objectName()).index;
+    });
     const qsizetype count = members.size();
     const qsizetype at = members.indexOf(option);
     QRadioButton *next = members[(at + (forward ? 1 : count - 1)) % count];
     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // In a window that had to shrink, the option may stand outside the part that shows.
+    if (m_scrollArea != nullptr)
+        m_scrollArea->ensureWidgetVisible(next);
     next->click();
     return true;
 }
